The fetch benchmark walks the in-memory dataset by asking each field only for the kind of its variant. The program reads whole numbers, texts and amounts through the typed accessors, so the cost of reading values that way is never measured. Please also measure the in-memory dataset with every column of a row read through an accessor that suits its type. It should have a time of its own and a paired ratio against the client loop that fills a vector. The existing fetch benchmarks should keep their names, pairs and way of reading.

ReadThroughDataSet says that it touches each value, but what it does per field is call AsVariant() and add the Kind() of the result to the sum. That builds a variant for every column and then looks only at its tag. The number, text or date inside is never used. The fetch ratios therefore cover opening the query, navigating it and making variants, but they leave out the conversion that a typed accessor does.

That matters because the typed accessors take a different path. In Fields.h, AsInteger, AsString and AsFloat each go to a virtual of their own, which the field classes override separately from GetAsVariant. A slowdown in TIntegerField::GetAsInteger or TStringField::GetAsString would not move any of the present fetch figures, although those are the calls that code reading a record normally makes.

An example shows the difference. Take a row whose ID is 7 and whose EMPLOYEE is 1007. Under the present loop, each of these two columns adds the number of its variant kind, and that number would be the same for an ID of 8. With the typed read, the same two columns add 7 and 1007. Likewise, a NAME of eleven characters adds 11, the size of the string that AsString returns, where today it adds only the kind of a string variant.

I keep the reading by kind as the default and add the typed reading beside it. Switching the existing benchmarks to typed accessors would be shorter, but it would change what BM_Fetch_DataLayerInMemory and BM_Fetch_DataLayerUniDirectional mean, and their figures could no longer be compared with earlier ones. ReadThroughDataSet therefore takes a second argument that defaults to TTouch::Kinds, so calls that pass only UniDirectional still read the way they do now. The choice is made inside the one row loop, which leaves Eof, Next and the row count shared by both ways of reading.

The typed reading is a small function, TypedSum, which takes the dataset's TFields and adds up the ten columns by position. I prefer positions to FieldByName here, because a lookup by name on every row would measure name matching as well as the accessor. The positions rely on the column order of PAYROW, which has to be checked against its create statement. TFields raises EListError for an index out of range, so a table with too few columns fails loudly instead of giving a wrong time.

For the two dates I use AsFloat rather than AsDateTime. TDateTimeField overrides GetAsFloat, so this is a genuine typed read of the field, and it yields a plain double that can be cast to whole days without depending on how TDateTime converts. The amount and the hours are also read with AsFloat and added before the cast. The texts contribute their length, which forces the returned std::string to exist. The total has no meaning of its own and only goes to DoNotOptimize, so I do not compare it with what the client loop adds up.

I pair the typed reading only for the dataset that holds all its rows. Its natural counterpart is the client loop into a vector, which is already the floor for the in-memory case. For the UniDirectional dataset the floor is the loop that holds no row. I leave that pair alone, because whether that loop does comparable typed work would have to be settled first.

BM_Fetch_Paired already contains what a second pair needs: the untimed first pair, the timer, the row count check and the report. Copying that body would leave two versions to keep in step, so I move it into a template, FetchPairs, which takes the two readers and the two names for the ratio line. BM_Fetch_Paired then only turns its in_memory argument into readers and names. It passes the same calls and the same texts as today, and its registration with sixteen iterations does not change. The typed pair uses the same even count, so each side goes first equally often.

Someone running the benchmark will notice one more row in the table for the plain typed time, another for the typed pair, and one more line among the paired ratios. A full run also takes longer, since the typed pair alone reads the table through each side seventeen times: once untimed and sixteen times timed. The comment at the top of the file lists the paired benchmarks and describes the fetches, so it has to mention the new ones.

The checks that matter are the ones the benchmarks already make. Every reading must return kFetchRows rows, and the typed benchmarks go through FetchBenchmark and FetchPairs, so a short read ends in "wrong row count" there too. When trying it out, I would confirm that the ratio lines for both values of in_memory still carry their old names. I would also confirm that the typed line names the vector loop as its floor.

@@ -5,7 +5,9 @@
 //           row into a vector of structs (the values in their own C++ types)
 //           and then walks the vector; the UniDirectional dataset, reading them
 //           on demand, against a fetch loop that holds no row. Each side frees
-//           what it made inside its own timed part. Each run reports its
+//           what it made inside its own timed part. The dataset in memory is
+//           also read through typed accessors (AsInteger, AsString, AsFloat)
+//           against the same loop into a vector. Each run reports its
 //           time. The memory per row (the peak of the program's heap while
 //           reading, above where it started, divided by the rows, and what is
 //           held once every row is read) is counted by a program of its own,
@@ -17,7 +19,8 @@
 //           dataset layer against a loop over the client library's C API that
 //           prepares the same statement once and binds each row's values into
 //           its own buffers.
-// The goal ratios are measured in pairs (BM_Fetch_Paired, BM_Insert_Paired):
+// The goal ratios are measured in pairs (BM_Fetch_Paired,
+// BM_Fetch_TypedPaired, BM_Insert_Paired):
 // both sides in every iteration, which one first alternating, the table of the
 // inserted rows emptied untimed after each side.
 #include "DateUtils.h"
@@ -272,9 +275,23 @@
 
 #endif  // KEL_BENCH_COUNT_HEAP
 
-// Reads every row of PAYROW through the dataset, touching each value, and
-// frees the dataset; answers the rows read.
-int ReadThroughDataSet(bool UniDirectional)
+// How the dataset's values are touched: each as a variant of which only the
+// kind is looked at, or each through an accessor that suits its column's type.
+enum class TTouch { Kinds, Typed };
+
+// The current row of PAYROW read through typed accessors, added up to one
+// number (a text counts its length, a date its days).
+int64_t TypedSum(const db::TFields& Row)
+{
+    return static_cast<int64_t>(Row[0]->AsInteger()) + Row[1]->AsInteger() + Row[2]->AsInteger() +
+           static_cast<int64_t>(Row[3]->AsString().size()) + static_cast<int64_t>(Row[4]->AsString().size()) +
+           static_cast<int64_t>(Row[5]->AsFloat() + Row[6]->AsFloat()) + static_cast<int64_t>(Row[7]->AsFloat()) +
+           static_cast<int64_t>(Row[8]->AsFloat()) + static_cast<int64_t>(Row[9]->AsString().size());
+}
+
+// Reads every row of PAYROW through the dataset, touching each value as Touch
+// says, and frees the dataset; answers the rows read.
+int ReadThroughDataSet(bool UniDirectional, TTouch Touch = TTouch::Kinds)
 {
     Owned<db::TFbQuery> query(rtl::New<db::TFbQuery>());
     query->SetConnection(Database::Get().Connection());
@@ -285,8 +302,11 @@
     int rows = 0;
     int64_t sum = 0;
     for (; !query->Eof(); query->Next()) {
-        for (db::TField* field : *query->Fields())
-            sum += static_cast<int64_t>(field->AsVariant().Kind());
+        if (Touch == TTouch::Typed)
+            sum += TypedSum(*query->Fields());
+        else
+            for (db::TField* field : *query->Fields())
+                sum += static_cast<int64_t>(field->AsVariant().Kind());
         ++rows;
     }
     benchmark::DoNotOptimize(sum);
@@ -457,6 +477,12 @@
 }
 BENCHMARK(BM_Fetch_DataLayerInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Fetch_DataLayerTyped(benchmark::State& state)
+{
+    FetchBenchmark(state, [] { return ReadThroughDataSet(false, TTouch::Typed); });
+}
+BENCHMARK(BM_Fetch_DataLayerTyped)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Fetch_DataLayerUniDirectional(benchmark::State& state)
 {
     FetchBenchmark(state, [] { return ReadThroughDataSet(true); });
@@ -475,15 +501,15 @@
 }
 BENCHMARK(BM_Fetch_ClientLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The dataset against its floor in pairs: all rows in memory against the loop
-// into a vector, UniDirectional against the loop that holds no row.
-void BM_Fetch_Paired(benchmark::State& state)
-{
-    const bool inMemory = state.range(0) != 0;
+// Times ReadOurs against ReadFloor in pairs (each answers the rows it read) and
+// reports the pairs as Name against FloorName.
+template <class Ours, class Floor>
+void FetchPairs(benchmark::State& state, Ours ReadOurs, Floor ReadFloor, const char* Name, const char* FloorName)
+{
     Database::Get();
     bool ok = true;
-    auto ours = [&] { ok = ReadThroughDataSet(!inMemory) == kFetchRows && ok; };
-    auto floor = [&] { ok = ReadThroughClient(inMemory) == kFetchRows && ok; };
+    auto ours = [&] { ok = ReadOurs() == kFetchRows && ok; };
+    auto floor = [&] { ok = ReadFloor() == kFetchRows && ok; };
     // One untimed pair first: the first run in a process pays for its heap.
     ours();
     floor();
@@ -492,13 +518,31 @@
         timer.Time(ours, floor);
     if (!ok)
         state.SkipWithError("wrong row count");
-    timer.Report(inMemory ? "BM_Fetch_DataLayerInMemory" : "BM_Fetch_DataLayerUniDirectional",
-                 inMemory ? "BM_Fetch_ClientLoopIntoVector" : "BM_Fetch_ClientLoop");
+    timer.Report(Name, FloorName);
     state.SetItemsProcessed(state.iterations() * kFetchRows);
+}
+
+// The dataset against its floor in pairs: all rows in memory against the loop
+// into a vector, UniDirectional against the loop that holds no row.
+void BM_Fetch_Paired(benchmark::State& state)
+{
+    const bool inMemory = state.range(0) != 0;
+    FetchPairs(state, [&] { return ReadThroughDataSet(!inMemory); }, [&] { return ReadThroughClient(inMemory); },
+               inMemory ? "BM_Fetch_DataLayerInMemory" : "BM_Fetch_DataLayerUniDirectional",
+               inMemory ? "BM_Fetch_ClientLoopIntoVector" : "BM_Fetch_ClientLoop");
 }
 // (A fixed, even count of pairs: each side runs first as often as the other.)
 BENCHMARK(BM_Fetch_Paired)->ArgName("in_memory")->Arg(1)->Arg(0)->Iterations(16)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// All rows in memory, read through typed accessors, against the loop into a
+// vector.
+void BM_Fetch_TypedPaired(benchmark::State& state)
+{
+    FetchPairs(state, [] { return ReadThroughDataSet(false, TTouch::Typed); }, [] { return ReadThroughClient(true); },
+               "BM_Fetch_DataLayerTyped", "BM_Fetch_ClientLoopIntoVector");
+}
+BENCHMARK(BM_Fetch_TypedPaired)->Iterations(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---------------------------------------------------------------- insert
 
